The tests for refused export destinations type each refused name only as a whole path. A user can also stand in the cache folder and type `cache.lock`, or stand in `/dev` and type `stdout`, and no test requires these relative names to be refused. The tests also never check that the service survives its refusals. Please cover relative names for the cache lock file and for the service's own descriptors, with the whole path in the error. Also check that the same service process still completes an ordinary export afterwards. Otherwise, a regression could overwrite a service file or stop the service unnoticed.

The lock file test runs one export, with `lock.string()` as the destination, and expects exit code 1, an exact error text and an unchanged note. The descriptor test loops over a vector of strings such as `/dev/stdout` and `/proc/self/fd/1`, and passes each string to `cli.run` as it stands. Both tests therefore give the command a whole path. Neither passes a working folder, so the command runs in the test's own folder and the refusal is checked for one way of typing the name.

That leaves a gap, because a relative destination takes an extra step before the refusal. The command and the service can have different working folders, so the name has to be completed against the folder in which the command runs. The service then has to recognise the completed path as one of its own files or descriptors. If the completion and the refusal check ever stopped fitting together, the present tests would still pass, while an export typed inside the cache folder could overwrite the lock note.

`Cli::run` already accepts a working folder as its second argument, and an empty path means that no change of folder takes place. Each case therefore needs three values: the folder, the name typed there, and the whole path expected in the error. I put these in a small `Destination` struct, so that whole and relative names go through the same loop and the same assertions. Separate tests for relative names would repeat the service start and the message checks, and the two copies could drift apart.

For the lock file I use three cases. The first is the present one, with an empty folder and `lock.string()` as both the typed name and the whole path. The second runs in the lock's parent folder and types `cache.lock`. The third runs in the data directory and types `cache/cache.lock`, so that a name with a folder part is covered too. Under the present lines, only the first case runs. Under the new lines, the second must also exit with 1, and its error must name the cache folder's path followed by `cache.lock` as the service file.

The expected path of the relative cases needs some care. A process that asks for its working folder gets a path with symbolic links resolved, and the temporary folder may itself be reached through a link. I therefore build the expected text from `fs::canonical` of the working folder. The whole-path case keeps `lock.string()`, because the present assertion already shows that the error repeats that path as it was given.

For the descriptors I keep the seven names of the present vector and add four relative ones: `stdout`, `stderr` and `fd/1` typed in `/dev`, and `self/fd/1` typed in `/proc`. Typing `stdout` in `/dev` should give the same refusal as `/dev/stdout`, with exit code 1, empty standard output and a message that contains `/dev/stdout`. I do not use a folder below `/proc/self` as the working folder, because its resolved path contains the process id of whichever process asks. The expected text would then depend on a process that has already ended.

The second gap is what happens after a refusal. A service that replied with the right error and then stopped would pass every present check, since the note and the log would still hold their old contents. I therefore finish both tests with an ordinary export into a fresh temporary folder, which must exit with 0 and leave a regular file. A successful export alone may not be enough, because the command could perhaps start a new service when none is running. For this reason the helper also compares the recorded process id with the one read before the refusals.

The descriptor test already reads that process id in order to build a `/proc` path, so I move the reading into `service_pid` and use it in both tests. The ordinary export runs before the final log comparison, so that comparison now covers the later export as well. It still compares only the prefix that was recorded at the start, because the service may add lines to its log at any time.

No present check is dropped. The lock file's error text stays an exact comparison, and the note is now compared after each of the three attempts, so a failure points to the name that caused it. `SCOPED_TRACE` reports the typed name, since a relative and a whole name can lead to the same path. The structured binding in the descriptor loop calls the whole path `dest`, so the message assertion keeps its present form and applies to both kinds of name.

@@ -13,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A destination as a command gives it: the folder the command runs in (none: the test's own),
+// the name typed there, and the whole path it stands for.
+struct Destination {
+  fs::path folder;
+  std::string typed;
+  std::string whole;
+};
+
+// The process id the running service recorded.
+std::string service_pid(const Cli& cli) {
+  return split_lines(slurp(cli.data_dir() / "state" / "service.pid")).at(0);
+}
+
+// The service that refused a destination is the same process still, and exports to a plain file.
+void expect_still_exports(const Cli& cli, const std::string& pid) {
+  const ::zub::test::TempDir folder;
+  const fs::path file = folder.path() / "after.jsonl";
+  const Outcome exported = cli.run({"export", "--dest", file.string()});
+  EXPECT_EQ(exported.code, 0) << exported.err;
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(service_pid(cli), pid) << "the service was replaced";
+}
 
 // The service keeps the folder of the command that started it; a relative destination still
 // lands in the folder the export was typed in, and the path printed and replied is whole.
@@ -49,10 +72,20 @@
   const std::string note = slurp(lock);
   ASSERT_FALSE(note.empty());
 
-  const Outcome exported = cli.run({"export", "--dest", lock.string()});
-  EXPECT_EQ(exported.code, 1);
-  EXPECT_EQ(exported.err, "error: config error: export destination `" + lock.string() + "` is a service file\n");
-  EXPECT_EQ(slurp(lock), note);
+  const std::string pid = service_pid(cli);
+  // The whole path, then names relative to the folder the command is typed in.
+  const std::vector<Destination> dests = {
+      {fs::path(), lock.string(), lock.string()},
+      {lock.parent_path(), "cache.lock", (fs::canonical(lock.parent_path()) / "cache.lock").string()},
+      {cli.data_dir(), "cache/cache.lock", (fs::canonical(cli.data_dir()) / "cache" / "cache.lock").string()}};
+  for (const auto& [folder, typed, whole] : dests) {
+    SCOPED_TRACE(typed);
+    const Outcome exported = cli.run({"export", "--dest", typed}, folder);
+    EXPECT_EQ(exported.code, 1);
+    EXPECT_EQ(exported.err, "error: config error: export destination `" + whole + "` is a service file\n");
+    EXPECT_EQ(slurp(lock), note);
+  }
+  expect_still_exports(cli, pid);
 }
 
 // The command's standard streams by name are the service's once the service opens them: such a
@@ -61,15 +94,21 @@
   Cli cli;
   const Outcome started = cli.run({"service", "start"});
   ASSERT_EQ(started.code, 0) << started.err;
-  const std::string pid = split_lines(slurp(cli.data_dir() / "state" / "service.pid")).at(0);
+  const std::string pid = service_pid(cli);
   const fs::path log = cli.data_dir() / "logs" / "service.log";
   const std::string log_before = slurp(log);
-  const std::vector<std::string> dests = {"/dev/stdout",      "/dev/stderr",           "/dev/stdin",
+  const std::vector<std::string> names = {"/dev/stdout",      "/dev/stderr",           "/dev/stdin",
                                           "/dev/fd/1",        "/proc/self/fd/1",       "/proc/thread-self/fd/2",
                                           "/proc/" + pid + "/fd/1"};
-  for (const std::string& dest : dests) {
-    SCOPED_TRACE(dest);
-    const Outcome exported = cli.run({"export", "--dest", dest});
+  // Typed in /dev or /proc, a relative name stands for the same descriptor.
+  std::vector<Destination> dests = {{"/dev", "stdout", "/dev/stdout"},
+                                    {"/dev", "stderr", "/dev/stderr"},
+                                    {"/dev", "fd/1", "/dev/fd/1"},
+                                    {"/proc", "self/fd/1", "/proc/self/fd/1"}};
+  for (const std::string& name : names) dests.push_back({fs::path(), name, name});
+  for (const auto& [folder, typed, dest] : dests) {
+    SCOPED_TRACE(typed);
+    const Outcome exported = cli.run({"export", "--dest", typed}, folder);
     EXPECT_EQ(exported.code, 1) << exported.out;
     EXPECT_EQ(exported.out, "");
     // The service's error as it replies it; the kind's prefix is the client's.
@@ -77,6 +116,7 @@
         "cannot write " + dest + ": it names the service's own output, not this command's; give a file\n";
     EXPECT_TRUE(exported.err.starts_with("error: ") && exported.err.ends_with(": " + message)) << exported.err;
   }
+  expect_still_exports(cli, pid);
   EXPECT_EQ(slurp(log).substr(0, log_before.size()), log_before);
 }
 
